The Go to record dialog accepts only a record number, so reaching the middle of a large file means knowing its record count first. Let the user also type a percentage such as "50%" or "50 %". Plain numbers must keep working as they do now.

GoToDialog passes the dialog's answer straight to ParseInteger and returns when it gets nothing back. ParseInteger allows nothing after the digits, so "50%" is treated like any stray text: the dialog closes and the shown record stays. A question file can hold up to 9999 records, and someone who wants to land about halfway has to look up the count and do the arithmetic first.

I want to turn the answer into a record number in one small function and leave the jump itself alone. A trailing '%' marks a share of document_.count(), and any other text goes to ParseInteger exactly as before. I considered relative jumps such as "+5", but ParseInteger already accepts a sign, so "+5" means record 5 today and a new meaning would change an answer that works. A percentage is refused today, so it takes nothing away. The prompt stays as it is, because its German source text is also the key for its translations, and those would probably have to change with it.

The share is rounded up, so 100% is the last record and 1% is never below record 1. Take a file of 50 records with record 10 shown, so current is 9. Today "50%" yields no number and the function returns. With the change it yields (50 * 50 + 99) / 100, which is 25, and the delta is 15, so record 25 is shown. "12" gives a delta of 2 both before and after. "200%" gives 100 and a delta of 90, which the existing clamp cuts to 50, so the jump ends at the last record. "0%" gives 0, which is treated like a typed 0 and leads to the first record.

German usage puts a space before the sign, so I trim what is left once the '%' is gone. A lone "%" leaves an empty text, which still cancels before StoreRecord runs. The product is computed in long long, because a large typed percentage times the count would not fit in 32 bits. Tests should pin down "50%", "50 %", "100%", a value above 100%, a lone "%" that leaves pending edits unstored, and a plain number.

@@ -18,6 +18,21 @@
 #include "platform/Dialogs.h"
 #include "platform/ErrorHandler.h"
 #include "questions/AsciiText.h"
+
+namespace {
+
+// The record number (from 1) that an answer to the Go to dialog means in a file of count records:
+// the number typed, or a share of the file such as "50%" or "50 %", rounded up so that 100% is
+// the last record. Nothing when the answer is neither.
+std::optional<long long> RecordNumber(const QString& answer, int count) {
+    if (!answer.endsWith(QLatin1Char('%'))) return ParseInteger(answer.toStdString());
+    const std::optional<std::int32_t> percent =
+        ParseInteger(answer.chopped(1).trimmed().toStdString());
+    if (!percent) return std::nullopt;
+    return (static_cast<long long>(*percent) * count + 99) / 100;
+}
+
+}  // namespace
 
 RecordCommands::RecordCommands(QuestionDocument& document, RecordForm& form)
     : QObject(&form), document_(document), form_(form) {
@@ -103,12 +118,12 @@
                                     "Geben Sie bitte den Index des Datensatzes an,\r"
                                     "zu dem Sie springen wollen."),
         QString::number(current + 1));
-    // Input that does not parse as an integer cancels the jump without storing anything.
-    const std::optional<std::int32_t> number = ParseInteger(answer.toStdString());
+    // Input that is neither an integer nor a percentage cancels the jump without storing anything.
+    const std::optional<long long> number = RecordNumber(answer, document_.count());
     if (!number) return;
     StoreRecord();
     // Beyond either end the first or the last record; keep the delta inside 32 bits.
-    const long long delta = static_cast<long long>(*number) - current - 1;
+    const long long delta = *number - current - 1;
     const long long limit = document_.count();
     // Clamping to ±count keeps the delta inside int32 and still reaches either end. At index 0 in
     // a 50-record file, typing -2147483648 gives -2147483649, which is clamped to -50.
